The paint panel's refill scenarios check the fill popup only for the first palette, and the route into the colour shop only for the second. A panel that always priced or filled palette 0, or always marked palette 1 in the shop, would still pass. We want coverage showing that a refill request belongs to the palette whose can asked: the popup names, prices and fills the second palette while the first keeps its dye, one coin short is refused there too, and the shop marks whichever of two dry palettes asked.

The refill popup is about one particular palette. The panel keeps `emptyColorPaletteIndex` and `refillCost` for it, and the refill should fill that palette and no other. The tests that exercise the popup work on palette 0 throughout: they drain cans (0, 0) and (0, 1), put (0, 2) at 0.5, press the refill button of can (0, 0), and read the dye of palette 0 back. Index 0 is also the value that a mistake most easily produces, so these checks say little about which palette the panel really follows.

The shop route has the opposite gap. With `InGameFillOpensMarket` set to 1, the test drains can (1, 0), presses its refill button and expects `animatedPaletteIndex` to be 1. That is the only can it drains and the only palette it asks from. A panel that searched for the first dry palette could give the same answer as one that reads the palette from the pressed can.

A concrete case shows the first gap. Suppose `Refill` filled every unlocked palette for the price of one. After the popup is paid, the present loop over `colorPaletteData[0].colorData` finds 1.0 everywhere and the test passes, because nothing looks at palette 1. If can (1, 0) is set to 0.25 beforehand and must still read 0.25 after the payment, the same fault leaves 1.0 there and the check fails.

I choose 0.25 rather than taking a snapshot of palette 1 as it starts. If its cans happened to be full at the start, a snapshot would compare 1.0 with 1.0, and an overreaching refill would go unnoticed. A value between empty and full also keeps can (1, 0) from counting as dry, so the existing scenario still has its dry cans in palette 0 only. The value is exact in binary floating point, so a plain equality check is sound.

The larger part is a scenario that asks from palette 1. I empty all of its cans, and I also put can (0, 1) at 0.5, so that palette 0 needs dye as well. A popup that went by the first palette in need would then name index 0 where 1 is expected. Palette 0 should also hold the selected can at this point, since nothing in the scenario picks another one, so going by the selection would be caught in the same way.

The expected price comes from `PaletteRefill::RefillPrice` applied to palette 1, as the existing test does for palette 0. I do not write a number down, because the price belongs to the tuning and may change without the panel being wrong. The price has to be taken after the cans are drained, since it depends on the dye that is missing. An assertion that it is above zero keeps the payment check from passing on a free refill.

For the balance I give the player the price plus 7 coins. The existing test owns exactly the price and ends at 0, which is the right edge for affordability but cannot tell paying the price from emptying the purse. If the price were 30, the balance would start at 37 and has to end at 7. A refill that simply set the currency to 0 passes the present check and fails the new one.

The refusal deserves its own scenario on palette 1, because it is decided by comparing the coins with the price of the asking palette. With palette 1 drained and palette 0 left alone, a panel that measured the coins against palette 0 would probably find little or nothing to pay and offer the coin button. One coin below palette 1's price, the new test expects that button to be hidden and the video button to be shown. The video press and a direct `Refill(true)` then both have to leave coins and dye as they were.

I do not go on to a successful video refill there. `GameHarnessOptions` has an `adsFill` switch that is off by default, and turning it on would mean settling how the scripted ad network reports a finished video. That is a separate subject from which palette a request belongs to. The default, where no video is available, is enough to show that palette 1 stays empty and its popup stays open.

For the shop I keep the same two cans dry in both directions: (0, 1) and (1, 0). The existing test asks from (1, 0) and still expects 1, and a new one asks from (0, 1) and expects 0. A search for the first dry palette gives 0 for both and fails the first; a fixed answer of 1 fails the second. I prefer a second launch to closing and reopening the shop in one test, because reopening would make the result depend on the closing behaviour as well.

Draining needs a little support in the fixture. `Fullness` returns a reference into the game data, and assigning to it does not redraw the can, so the tests that need the look to follow set the value twice. With two palettes involved those pairs would multiply, and forgetting the second half leaves the refill button hidden, because `colorShopButton` is shown only while the can is empty. `SetDye` does both steps, and `DrainPalette` applies it to every can of a palette.

`AskForRefill` presses the button on the can and returns the result of `Press`. I return the value rather than asserting inside the helper, because an `ASSERT` in a helper leaves only the helper and lets the test carry on. With the result returned, each test can wrap the call in its own `ASSERT_TRUE` and stop there if the button is missing or hidden. `Fullness` stays as it is, since some checks only read the dye, and its comment now points to the helper for redrawing.

In the one-coin-short part of the existing test I add two checks while it moves to the helpers. The earlier refill may have reset the panel's idea of the empty palette, so it is worth confirming that the can's own button sets it to 0 again. The cost should also be worked out afresh. The balance there is the current price minus 1, so `refillCost` has to equal `Currency + 1`; a cost left over from the first refill, when more dye was missing, would most likely differ.

What remains to be confirmed is that palette 1 behaves like palette 0 in the popup, which the panel's interface suggests, since its handlers take a palette index or the button itself. I leave the cost label out of the new scenario, because its text is already compared for palette 0 and says nothing more about ownership than `refillCost` does. No product code has to change, and no existing expectation is relaxed.

@@ -79,8 +79,21 @@
     }
     ColorPickButton* Can(int p, int c) const { return panel->ColorButton(p, c); }
     // Gives a reference into the game data, so a test can drain a can by assignment. That does not
-    // redraw the can; where its look must follow, the tests also call SetFullness on the button.
+    // redraw the can; where its look must follow, SetDye sets both, or the test calls SetFullness
+    // on the button itself.
     float& Fullness(int p, int c) const { return g->data().colorPaletteData[p].colorData[c].fullness; }
+    // Sets the dye in the data and on the can alike. A can set to 0 this way shows its refill button.
+    void SetDye(int p, int c, float fullness) {
+        Fullness(p, c) = fullness;
+        Can(p, c)->SetFullness(fullness);
+    }
+    void DrainPalette(int p) {
+        const int cans = static_cast<int>(g->data().colorPaletteData[p].colorData.size());
+        for (int c = 0; c < cans; ++c) SetDye(p, c, 0.0f);
+    }
+    // Presses the refill button on a dry can. The result is handed back for the test to assert,
+    // since an ASSERT in here would not stop the test.
+    bool AskForRefill(int p, int c) { return g->h().Press(CanPath(p, c) + "/RefillButton"); }
 
     // The driver is built on the harness, and members are destroyed in reverse order, so d has to
     // stay below g to go first.
@@ -222,6 +235,8 @@
     // to the data itself and the loop drains both cans.
     for (float& f : {std::ref(Fullness(0, 0)), std::ref(Fullness(0, 1))}) f = 0.0f;
     Fullness(0, 2) = 0.5f;
+    // Palette 1 is short of dye as well, but it is not the one that asks.
+    SetDye(1, 0, 0.25f);
     Can(0, 0)->SetFullness(0.0f);
     // The price is worked out from the palette, so it is taken after the cans were set to 0, 0 and
     // 0.5. Owning exactly that sum tests the edge: the coins suffice and nothing is left.
@@ -247,6 +262,7 @@
     EXPECT_EQ(g->data().Currency, 0);
     EXPECT_FALSE(g->data().IsFirstFill);
     for (const auto& c : g->data().colorPaletteData[0].colorData) EXPECT_EQ(c.fullness, 1.0f);
+    EXPECT_EQ(Fullness(1, 0), 0.25f);  // only the palette that was paid for is filled
     EXPECT_FALSE(Can(0, 0)->IsEmpty());
     EXPECT_FALSE(Can(0, 0)->emptyCanTween.IsActive());
     EXPECT_FALSE(panel->IsFillPopupShown());
@@ -261,9 +277,11 @@
     EXPECT_FALSE(panel->IsFillPopupShown());
     // One coin short: only the video is offered.
     g->data().SetCurrency(PaletteRefill::RefillPrice(g->data().colorPaletteData[0]) - 1, false);
-    Can(0, 0)->SetFullness(0.0f);
-    ASSERT_TRUE(g->h().Press(CanPath(0, 0) + "/RefillButton"));
+    SetDye(0, 0, 0.0f);
+    ASSERT_TRUE(AskForRefill(0, 0));
     ASSERT_TRUE(panel->IsFillPopupShown());
+    EXPECT_EQ(panel->emptyColorPaletteIndex, 0);
+    EXPECT_EQ(panel->refillCost, g->data().Currency + 1);  // priced anew, not the first refill's cost
     EXPECT_FALSE(panel->fillPopupRefillButton->gameObject()->activeSelf());
     EXPECT_TRUE(panel->fillPopupRewardedButton->gameObject()->activeSelf());
     // No video to be had: the palette stays empty and the popup open.
@@ -280,12 +298,12 @@
 TEST_F(PaintPanelScenario, WithFillOpensMarketAnEmptyCanOpensTheShopOnItsPalette) {
     Launch({{"InGameFillOpensMarket", "1"}});
     CloseShop();
-    // Data and can are emptied separately, since assigning the fullness does not redraw the can.
+    // A can of palette 0 is dry too, so marking the first dry palette would be wrong here.
     // The setting sends the press straight to the shop, which marks palette 1, in place of the
     // fill popup.
-    Fullness(1, 0) = 0.0f;
-    Can(1, 0)->SetFullness(0.0f);
-    ASSERT_TRUE(g->h().Press(CanPath(1, 0) + "/RefillButton"));
+    SetDye(0, 1, 0.0f);
+    SetDye(1, 0, 0.0f);
+    ASSERT_TRUE(AskForRefill(1, 0));
     EXPECT_FALSE(panel->IsFillPopupShown());
     EXPECT_TRUE(LooksShown(shop));
     EXPECT_EQ(shop->animatedPaletteIndex, 1);
@@ -311,6 +329,70 @@
     panel->HidePanel();
     panel->ShowPanel();
     EXPECT_FALSE(panel->forceOpenColorMarket);
+}
+
+TEST_F(PaintPanelScenario, WithFillOpensMarketTheShopMarksTheFirstPaletteWhenItsCanAsks) {
+    Launch({{"InGameFillOpensMarket", "1"}});
+    CloseShop();
+    // One can is dry in each palette; the one in palette 0 asks.
+    SetDye(0, 1, 0.0f);
+    SetDye(1, 0, 0.0f);
+    ASSERT_TRUE(AskForRefill(0, 1));
+    EXPECT_FALSE(panel->IsFillPopupShown());
+    EXPECT_TRUE(LooksShown(shop));
+    EXPECT_EQ(shop->animatedPaletteIndex, 0);
+}
+
+TEST_F(PaintPanelScenario, ARefillAskedForOnTheSecondPaletteIsPricedAndPaidForThatPalette) {
+    Launch();
+    CloseShop();
+    WaitForStencil(0);
+    // Palette 0 needs dye as well, so a popup that went by the first palette in need would name,
+    // price and fill the wrong cans.
+    SetDye(0, 1, 0.5f);
+    DrainPalette(1);
+    const int price = PaletteRefill::RefillPrice(g->data().colorPaletteData[1]);
+    ASSERT_GT(price, 0);
+    // A few coins over the price, so that taking the whole balance would be noticed.
+    const int spare = 7;
+    g->data().SetCurrency(price + spare, false);
+
+    ASSERT_TRUE(AskForRefill(1, 0));
+    ASSERT_TRUE(panel->IsFillPopupShown());
+    EXPECT_EQ(panel->emptyColorPaletteIndex, 1);
+    EXPECT_EQ(panel->refillCost, price);
+    EXPECT_TRUE(panel->PaletteHolders()[1]->fillIndicator->enabled());
+    EXPECT_TRUE(panel->fillPopupRefillButton->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->fillPopupRewardedButton->gameObject()->activeSelf());
+
+    ASSERT_TRUE(g->h().Press("Canvas/PaintPanel/FillPopup/RefillButton"));
+    EXPECT_EQ(g->data().Currency, spare);
+    for (const auto& c : g->data().colorPaletteData[1].colorData) EXPECT_EQ(c.fullness, 1.0f);
+    for (ColorPickButton* can : panel->ColorButtons()[1]) EXPECT_FALSE(can->IsEmpty());
+    EXPECT_EQ(Fullness(0, 1), 0.5f);  // palette 0 keeps what it had
+    EXPECT_FALSE(panel->IsFillPopupShown());
+    EXPECT_FALSE(panel->PaletteHolders()[1]->fillIndicator->enabled());
+}
+
+TEST_F(PaintPanelScenario, OneCoinShortOfTheSecondPalettesPriceOnlyTheVideoIsOffered) {
+    Launch();
+    CloseShop();
+    WaitForStencil(0);
+    DrainPalette(1);
+    const int price = PaletteRefill::RefillPrice(g->data().colorPaletteData[1]);
+    ASSERT_GT(price, 0);
+    g->data().SetCurrency(price - 1, false);
+    ASSERT_TRUE(AskForRefill(1, 0));
+    ASSERT_TRUE(panel->IsFillPopupShown());
+    EXPECT_EQ(panel->emptyColorPaletteIndex, 1);
+    EXPECT_FALSE(panel->fillPopupRefillButton->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->fillPopupRewardedButton->gameObject()->activeSelf());
+    // Neither a video that is not there nor a refill that cannot be paid changes anything.
+    ASSERT_TRUE(g->h().Press("Canvas/PaintPanel/FillPopup/RewardedButton"));
+    EXPECT_TRUE(panel->IsFillPopupShown());
+    panel->Refill(true);
+    EXPECT_EQ(g->data().Currency, price - 1);
+    for (const auto& c : g->data().colorPaletteData[1].colorData) EXPECT_EQ(c.fullness, 0.0f);
 }
 
 TEST(PaintPanelRules, ColourShopLevelsFollowTheFrequencyAndLimit) {
